`firstEndWins()` only tries a sign-in that succeeds first, so it would still pass if a late success could overturn a failure or a cancellation. Make it also prove that a sign-in which fails or is cancelled first keeps that outcome and announces it once.

`firstEndWins()` calls `succeed()`, `fail()` and `cancel()` in that fixed order, then expects `Succeeded` and one `ended` signal. The name promises a rule about whichever end comes first, but the test only shows that success survives what follows it. Suppose `SignInWait` let `succeed()` replace an earlier `Failed` or `Cancelled`. The present sequence never calls `succeed()` after another end, so the test would pass regardless. That mistake matters, because a user who presses Cancel could then see the flow carry on as signed in when a late answer arrives.

I make the test data-driven, with one row for each call that can come first and the outcome it should leave. The three slots sit in an array, and each row starts at its own index and wraps round. The success row therefore keeps today's order. The failure row runs `fail()`, `cancel()`, `succeed()` and expects `Failed`, while the cancel row runs `cancel()`, `succeed()`, `fail()` and expects `Cancelled`. With the faulty behaviour above, the failure row would find `Succeeded` and fail at the outcome comparison.

I prefer the rotation to making the chosen call first and then always running the same three calls. In that arrangement the cancel row would end with `cancel()` again, so an implementation where the last call wins would still report `Cancelled`, and only the signal count would expose it. With the rotation, each slot is called once per row and nothing can restore an outcome that was overwritten. Three separate test functions would also work, but they would repeat the same body.

The check for a single signal stays and now applies to every row, and its comment has to stop naming `succeed()` as the call that settles the outcome. `SignInWait::Outcome` is declared with `Q_ENUM`, so it can serve as a test data column without further registration. No event loop is needed, since the calls are direct. `SignInWait` itself probably ignores any end after the first already, so I expect all three rows to pass without touching it.

@@ -21,6 +21,7 @@
     void endsWithTheFlowsAnswer_data();
     void endsWithTheFlowsAnswer();
     void endedSignInReturnsAtOnce();
+    void firstEndWins_data();
     void firstEndWins();
     void timeLimit();
     void cancelWindow();
@@ -57,15 +58,27 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void TestSignInWait::firstEndWins_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<SignInWait::Outcome>("outcome");
+    QTest::newRow("success first") << 0 << SignInWait::Succeeded;
+    QTest::newRow("failure first") << 1 << SignInWait::Failed;
+    QTest::newRow("cancel first") << 2 << SignInWait::Cancelled;
+}
+
 void TestSignInWait::firstEndWins()
 {
+    QFETCH(int, first);
+    QFETCH(SignInWait::Outcome, outcome);
+    using End = void (SignInWait::*)();
+    const End ends[] = {&SignInWait::succeed, &SignInWait::fail, &SignInWait::cancel};
     SignInWait wait;
     QSignalSpy ended(&wait, &SignInWait::ended);
-    wait.succeed();
-    wait.fail();
-    wait.cancel();
-    QCOMPARE(wait.outcome(), SignInWait::Succeeded);
-    // One signal for three calls: succeed() settles the outcome, and the later fail() and cancel()
+    for (int i = 0; i < 3; ++i)
+        (wait.*ends[(first + i) % 3])();
+    QCOMPARE(wait.outcome(), outcome);
+    // One signal for three calls: the first call settles the outcome, and the two later ones
     // neither change it nor announce it again.
     QCOMPARE(ended.count(), 1);
 }
